The tests for `lookup --json` are harder to read and extend than they should be. In `JsonLinesInArgumentOrder` the URLs sit in one array and their expected results in another, tied together by position. Each expected match also repeats a database path, an offset lookup and a hand-written URL index, so adding or reordering a URL invites mistakes. The three tests that look up a single URL as JSON also repeat the same steps to run the tool, check its status and parse its output. Remove this repetition, keep what is checked as strict as it is now, and keep the tool's output in failure messages.

`JsonLinesInArgumentOrder` describes each case in two places. The `urls` array holds six URLs, and further down the `expected` array holds six entries with the categories, the legal URL and the matches. Only the position connects them, so to learn what `http://free.example/ok` should give, I have to count to the fifth entry of `expected`.

The match rows make this worse, because they reach back into `urls` by a literal index. An entry for the first URL calls `offset_in(gamble, urls[0])`, `offset_in(piracy, urls[0])` and so on, and the entries for later URLs use `urls[1]`, `urls[3]`, `urls[4]` and `urls[5]`. If someone inserts a URL in the middle, every later index has to be corrected by hand. A missed one asks for the offset of a different URL, which may even be the same record, so the mistake could go unnoticed.

Much of what a match row spells out also follows from one fact, namely which database decided. The category `gamble` goes with `gamble.nvs` and with `whitelist` false. The file `whitelist_gamble.nvs` goes with the same category and with `whitelist` true. The `piracy` rows follow the same rule. The path, the flag and the category can therefore all be derived from the database name, and the offset from that name plus the URL of the entry.

So I put the URL into the entry itself and let the entry list only the names of the deciding databases, in the order in which the matches are expected. The argument list for the tool is then built from the same table. The order of the arguments and the order of the expectations cannot drift apart any more, which matters in a test whose name promises argument order.

A small fixture member, `match_by`, turns a database name and a URL into a `match_row_t`. It belongs in the fixture because it needs `dbs` for the path, and because the `whitelist_` prefix is a naming convention of the databases that this fixture builds. `starts_with` is available, since the program's headers already use `std::span` and so need C++20.

Take `http://casino.example/responsible/y`. Today its first match is written as category `gamble`, file `dbs.file("whitelist_gamble.nvs")`, the offset found in that file for `urls[1]`, and `true`. In the new table the entry just names `whitelist_gamble`. `match_by` strips the prefix to get `gamble`, builds the same path, looks up the offset for the entry's own URL and sets the flag to true. The expected row is identical. The two names after it, `online_games` and `black_list`, have no prefix, so they stay whole and get `false`.

There is one check I must not lose on the way. The loop currently requires the offset of each expected row to be at least 0. Without that, an offset lookup that finds nothing, which probably yields a negative number, might agree with a value that is equally missing from the JSON. I keep this `EXPECT_GE` and apply it to each row as it is built, so it still covers every expected match. An entry with no deciding database, such as `http://other.example/`, still compares against an empty vector.

The second repetition is in the tests that look up one URL. `CategoriesAndAddressesNarrowAndWiden`, `KeysShowWhatWasTried` and `DamagedDatabaseIsReportedAndTheOthersServe` all pass `--json`, assert exit status 0 with `describe(r)` as the message, parse `r.out` and assert that the result is not null. I move the running, the status check and the parsing into one fixture member, `lookup_json`.

gtest limits the shape of that helper, because `ASSERT_EQ` cannot be used in a function that returns a value. Inside the helper I therefore use `EXPECT_EQ` for the status and parse only when the status is 0. Otherwise `line` stays null, and the `ASSERT_TRUE(line)` that remains in each test ends it. A run killed by the time limit is caught as well, since `exit_status` in `process_result_t` starts at -1 and is only valid when the child has exited.

I considered returning only the parsed object, which would make the helper shorter. However, the tests use more than that: the key test prints `r.out` when `host_keys` has the wrong shape, the category test traces it, and the damaged database test reads `r.err`. So the helper returns the process result together with the parsed line. With a structured binding named `[r, line]`, the checks that follow in each test can stay as they are written.

The arguments that reach the tool do not change. For the row `--category miners http://casino.example/`, the present code copies the row's arguments and inserts `--json` in front, giving `--json --category miners http://casino.example/`. The helper takes its arguments by value and does the same insertion, so the table row stays untouched and the expected categories are still empty. The key test passes `--json` before `--keys` today, and that order also stays.

I leave the multi-URL test with its own run instead of stretching the helper over it. That test needs the raw lines, their count and an empty standard error, and a helper serving both shapes would need a count parameter that means nothing to the other three tests. Parsing the whole of `r.out` at once also has its use for a single URL, because a second object after the first should make the parse fail.

The order of events on failure shifts slightly in two tests. In the category test the trace of `r.out` now starts after the helper has returned, so a bad status is reported through `describe` and a bad parse through the message of `parse` instead. In the damaged database test the checks on `r.err` now also run after a non-zero status, before `ASSERT_TRUE(line)` stops the test. That adds information to a failure and cannot turn one into a pass.

No new test is needed, since these are the tests, and what they pin down has to stay the same: six lines in argument order, the categories including 14 before 13, the legal URL or its absence, the matches with their files, offsets and whitelist flags, and no `host_keys` without `--keys`. What I want to confirm when building is that `ASSERT_TRUE` accepts the bound `line` just as it accepts the plain `json_t` today. It should, because the binding names a const `json_t`.

@@ -161,67 +161,85 @@
         dbs.add("whitelist_piracy", "name whitelist_piracy\nurl free.example/ok\n");
     }
 
+    // The match lookup must report for the URL when the named database decides: the database is
+    // named after its category, a whitelist with "whitelist_" in front.
+    match_row_t match_by(const std::string& database, const char* url) const
+    {
+        const std::string_view prefix = "whitelist_";
+        const bool whitelist = database.starts_with(prefix);
+        const std::string path = dbs.file(database + ".nvs");
+        return {whitelist ? database.substr(prefix.size()) : database, path, offset_in(path, url), whitelist};
+    }
+
+    struct json_lookup_t {
+        nv::test::process_result_t run;
+        json_t line;
+    };
+
+    // Runs lookup --json for one URL and parses all it printed as one object. A failed run is
+    // recorded here and leaves the line null, so callers need only ASSERT that it is not.
+    json_lookup_t lookup_json(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "--json");
+        json_lookup_t result{dbs.lookup(args), nullptr};
+        EXPECT_EQ(result.run.exit_status, 0) << nv::test::describe(result.run);
+        if (result.run.exit_status == 0)
+            result.line = parse(result.run.out);
+        return result;
+    }
+
     databases_t dbs;
 };
 
 TEST_F(LookupCommand, JsonLinesInArgumentOrder)
 {
-    // The last URL reaches gamble only through the pattern line, written there in lower case.
-    const char* urls[] = {
-        "http://www.casino.example/films/x",
-        "http://casino.example/responsible/y",
-        "http://other.example/",
-        "http://free.example/a",
-        "http://free.example/ok",
-        "http://x.example/ROULETTE",
+    const struct {
+        const char* url;
+        std::vector<long long> categories; // nv.UrlCategory in the fixed list order
+        std::string legal_url;             // "<none>": the member is absent
+        std::vector<std::string> deciding; // the database behind each match, in order
+    } rows[] = {
+        // Gambling (6), online games (14), owner's notice (13), black list (20): 14 is listed before 13.
+        {"http://www.casino.example/films/x",
+         {6, 14, 13, 20},
+         "https://store.example/films",
+         {"gamble", "piracy", "online_games", "black_list"}},
+        // The gambling whitelist suppresses gambling only.
+        {"http://casino.example/responsible/y",
+         {14, 20},
+         "<none>",
+         {"whitelist_gamble", "online_games", "black_list"}},
+        {"http://other.example/", {}, "<none>", {}},
+        // An empty notice object: found, without a legal URL.
+        {"http://free.example/a", {13}, "<none>", {"piracy"}},
+        {"http://free.example/ok", {}, "<none>", {"whitelist_piracy"}},
+        // Reaches gamble only through the pattern line, written there in lower case.
+        {"http://x.example/ROULETTE", {6}, "<none>", {"gamble"}},
     };
     std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), std::begin(urls), std::end(urls));
+    for (const auto& row : rows)
+        args.push_back(row.url);
     const auto r = dbs.lookup(args);
     ASSERT_EQ(r.exit_status, 0) << nv::test::describe(r);
     EXPECT_EQ(r.err, "");
     const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), std::size(urls)) << r.out;
-
-    const std::string gamble = dbs.file("gamble.nvs"), games = dbs.file("online_games.nvs"),
-                      black = dbs.file("black_list.nvs"), piracy = dbs.file("piracy.nvs");
-    const struct {
-        std::vector<long long> categories; // nv.UrlCategory in the fixed list order
-        std::string legal_url;             // "<none>": the member is absent
-        std::vector<match_row_t> matches;
-    } expected[] = {
-        // Gambling (6), online games (14), owner's notice (13), black list (20): 14 is listed before 13.
-        {{6, 14, 13, 20},
-         "https://store.example/films",
-         {{"gamble", gamble, offset_in(gamble, urls[0]), false},
-          {"piracy", piracy, offset_in(piracy, urls[0]), false},
-          {"online_games", games, offset_in(games, urls[0]), false},
-          {"black_list", black, offset_in(black, urls[0]), false}}},
-        // The gambling whitelist suppresses gambling only.
-        {{14, 20},
-         "<none>",
-         {{"gamble", dbs.file("whitelist_gamble.nvs"), offset_in(dbs.file("whitelist_gamble.nvs"), urls[1]), true},
-          {"online_games", games, offset_in(games, urls[1]), false},
-          {"black_list", black, offset_in(black, urls[1]), false}}},
-        {{}, "<none>", {}},
-        // An empty notice object: found, without a legal URL.
-        {{13}, "<none>", {{"piracy", piracy, offset_in(piracy, urls[3]), false}}},
-        {{},
-         "<none>",
-         {{"piracy", dbs.file("whitelist_piracy.nvs"), offset_in(dbs.file("whitelist_piracy.nvs"), urls[4]), true}}},
-        {{6}, "<none>", {{"gamble", gamble, offset_in(gamble, urls[5]), false}}},
-    };
+    ASSERT_EQ(lines.size(), std::size(rows)) << r.out;
+
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(lines[i]);
         const json_t line = parse(lines[i]);
         ASSERT_TRUE(line);
         // The url member is the parsed URL in its escaped form, not the argument as typed.
-        EXPECT_EQ(string_of(member(*line, "url")), url_t(urls[i]).str(url_t::format_t::escaped));
-        EXPECT_EQ(numbers_of(member(*line, "categories")), expected[i].categories);
-        EXPECT_EQ(string_of(member(*line, "legal_url")), expected[i].legal_url);
-        EXPECT_EQ(matches_of(*line), expected[i].matches);
-        for (const auto& m : expected[i].matches)
-            EXPECT_GE(m.record_offset, 0);
+        EXPECT_EQ(string_of(member(*line, "url")), url_t(row.url).str(url_t::format_t::escaped));
+        EXPECT_EQ(numbers_of(member(*line, "categories")), row.categories);
+        EXPECT_EQ(string_of(member(*line, "legal_url")), row.legal_url);
+        std::vector<match_row_t> matches;
+        for (const auto& database : row.deciding) {
+            matches.push_back(match_by(database, row.url));
+            EXPECT_GE(matches.back().record_offset, 0);
+        }
+        EXPECT_EQ(matches_of(*line), matches);
         // Without --keys there is no host_keys member.
         EXPECT_EQ(member(*line, "host_keys"), nullptr);
     }
@@ -241,12 +259,8 @@
         {{"--address", "::1", "--address", "203.0.113.7", "--category", "gamble", "http://elsewhere.example/"}, {}},
     };
     for (const auto& row : rows) {
-        auto args = row.args;
-        args.insert(args.begin(), "--json");
-        const auto r = dbs.lookup(args);
+        const auto [r, line] = lookup_json(row.args);
         SCOPED_TRACE(r.out);
-        ASSERT_EQ(r.exit_status, 0) << nv::test::describe(r);
-        const json_t line = parse(r.out);
         ASSERT_TRUE(line);
         EXPECT_EQ(numbers_of(member(*line, "categories")), row.categories);
     }
@@ -254,9 +268,7 @@
 
 TEST_F(LookupCommand, KeysShowWhatWasTried)
 {
-    const auto r = dbs.lookup({"--json", "--keys", "--category", "gamble", "http://a.casino.example/x"});
-    ASSERT_EQ(r.exit_status, 0) << nv::test::describe(r);
-    const json_t line = parse(r.out);
+    const auto [r, line] = lookup_json({"--keys", "--category", "gamble", "http://a.casino.example/x"});
     ASSERT_TRUE(line);
     const json_value* keys = member(*line, "host_keys");
     ASSERT_TRUE(keys && keys->type == json_array) << r.out;
@@ -303,13 +315,11 @@
     // even tried.
     test::write_text(dbs.file("broken.NVS"), "not a database");
     test::write_text(dbs.file("notes.txt"), "ignored");
-    const auto r = dbs.lookup({"--json", "http://casino.example/"});
-    ASSERT_EQ(r.exit_status, 0) << nv::test::describe(r);
+    const auto [r, line] = lookup_json({"http://casino.example/"});
     EXPECT_NE(r.err.find("Cannot load NVS database \"" + dbs.file("broken.NVS") + "\": Bad file format"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
-    const json_t line = parse(r.out);
     ASSERT_TRUE(line);
     // The root path misses piracy's films entry, so only gamble, online_games and black_list
     // decide.
